Frames in a sheet are surrounded by transparent padding. Drawn scaled or at fractional positions, their edge pixels blend with that padding, so tiles laid side by side show seams. More padding does not help.

Let the packer draw a border of up to 64 pixels around chosen frames. `--extrude N` repeats the outermost pixels. `--extrude-tile N`, `--extrude-tile-x N` and `--extrude-tile-y N` continue from the opposite edge on both axes or the named one. Each applies to the frames named after it, and one with no frame after it is an error. The plist rectangle excludes the border. Runs without these options keep their output.

The sheet starts as a zeroed buffer from `calloc`, and the present loop copies only the kept rectangle of each frame into it. Whatever surrounds a frame is therefore transparent black. In `try_pack` each rectangle is enlarged by `padding` on its right and bottom, which keeps neighbours apart but fills the gap with nothing.

That is enough when a texture is drawn pixel for pixel. When it is sampled with linear filtering at a fractional position or another scale, a sample near the edge of the rectangle mixes the edge pixel with the one just outside it. Outside is alpha 0, so the edge becomes partly see-through. For a lone sprite this is barely noticeable, but for tiles that should meet it is a line along every joint.

Raising `--padding` cannot fix this, because it only adds more transparent pixels. What is needed is a border whose colours belong to the frame. It has to lie outside the rectangle that the plist reports, otherwise the drawn size and the offsets would change for whoever reads the plist.

Which colours are right depends on the frame. For a panel or a single picture, the outermost pixel held outwards is the natural choice. For a texture that repeats, the pixel beyond the right edge is really the first pixel of the next copy, so the border has to come from the opposite edge. A ground strip repeats only along x: if its bottom row wrapped round to the top, soil would bleed into the sky. That is why I want the choice per axis, with four option names rather than two.

The border also costs room, `2 * size` in each direction, so I do not want to force it on every frame of a sheet. Adding syntax to `NAME=FILE.png` would be risky, since the argument is split at the first `=` and the rest is a path that may hold nearly any character. Letting an option hold for the frames named after it gives a per-frame choice without touching that syntax, and `--extrude 0` switches the border off again. The current setting is a small `Border` struct in `main`, copied into each `Frame` as it is registered.

The options already there can stand anywhere on the command line, so somebody may well write `--extrude 2` last and get no border at all. Silent failure would be unpleasant to track down. I remember the last extrude option until a frame follows it, and the program stops with `no frame named after` and the option if none does. A missing value needs no code of its own: without `hasValue` the argument falls through to the existing `unknown option or missing value` message.

For the pixels themselves, one rule covers both kinds of border and trimming. `border_source` takes a position counted from the source's left or top edge. A position inside the source is returned unchanged. A position outside is either wrapped by the size or clamped to the first or last index. Because C's `%` keeps the sign of the dividend, the wrapped value needs the size added when it is negative.

The alternative is to clamp to the trimmed rectangle, but that gives the wrong answer with `--trim`. If trimming removed transparent columns on the left, the true neighbour of the first kept column is transparent. Repeating the kept column there would put a hard edge on a sprite that has a soft one. Counting in source coordinates means that a trimmed side shows what really lay there, and repetition or wrapping begins only past the edge of the source.

Take one row of four opaque pixels with red values 10, 20, 30, 40 and a border of 1. Today the sheet holds 10, 20, 30, 40 with transparent pixels or the sheet's end around them, and passing `--extrude 1` ends with `packer: unknown option or missing value: --extrude`. With the new code `--extrude 1` gives 10, 10, 20, 30, 40, 40. `--extrude-tile-x 1` gives 40, 10, 20, 30, 40, 10, while the rows above and below still repeat the nearest row. If the first pixel is transparent and `--trim` is on, `trimX` is 1 and `trimW` is 3, so the left border pixel comes from source column 0 and stays transparent, and the right one is 40.

The layout has to know about the border wherever it uses the size of a frame. I put that size in `cell_w` and `cell_h`, used both for the rectangles in `try_pack` and for the total area, `widest` and `tallest` in `main`. If the latter kept using `trimW` and `trimH`, the search would start from a sheet that is too small, and a frame whose border exceeds the largest sheet would not be recognised from its own size. Padding still comes on top of the cell, so two borders do not touch unless padding is 0.

The packer returns the corner of the whole cell, so `x` and `y` become that corner plus the border size. The plist is written from `x`, `y`, `trimW` and `trimH`, so it then describes the frame without its border and needs no new key. For a single 4 x 4 frame placed in the corner with `--extrude 1`, the rectangle is 1, 1, 4, 4 instead of 0, 0, 4, 4. The step that cuts a free-size sheet down must count the far border too: `r` becomes 1 + 4 + 1 = 6, where today it is 4. Forgetting this would make the drawing code write the right-hand border past the end of the row and the bottom one past the end of the buffer.

With border size 0, `cell_w` equals `trimW`, the corner is unchanged, the rows in `draw_frame` run from 0 to `trimH`, and the inner loop over `k` does nothing. What remains is the same `memcpy` per row as now, so existing command lines should produce the same layout and pixels. I limit the size to 64, the same upper bound that `padding` has. A border wider than the source is harmless: with a width of 2, position -3 wraps to column 1, and clamping always lands on a valid index.

A test should pin down the pixels around a small frame with distinct colours for all four options, including the corners, because they follow the row rule and the column rule together. It should also check the plist rectangle, the cut-down sheet size, a trimmed frame with a transparent side, and two frames with different settings in one run. Two failures deserve a check as well: an extrude option after the last frame, and a size of 65. Finally, a run without the options should be compared byte for byte with the output of the present program.

@@ -2,11 +2,24 @@
  * packer: packs PNG frames into one sprite sheet and writes its plist.
  *
  *   packer --png OUT.png --plist OUT.plist --texture NAME [--pot] [--trim]
- *          [--padding N] [--max-size N] NAME=FILE.png ...
+ *          [--padding N] [--max-size N] [--extrude[-tile[-x|-y]] N]
+ *          NAME=FILE.png ...
+ *
+ * The extrude options draw a border of N pixels (0..64) around a frame, so
+ * that filtered sampling at its edge does not pick up the empty padding:
+ *   --extrude N         repeats the frame's outermost pixels
+ *   --extrude-tile N    continues from the opposite edge, for a frame that
+ *                       is laid out as a repeating tile
+ *   --extrude-tile-x N  does so at the left and right only, --extrude-tile-y N
+ *                       at the top and bottom only; the other two sides
+ *                       repeat the outermost pixels
+ * Unlike the other options, each holds for the frames named after it, up to
+ * the next one of them; --extrude 0 turns the border off again.
  *
  * The plist is an XML property list: a dictionary with "texture" (NAME, the
  * sheet's file name as the game loads it) and "frames" (frame name ->
- * x, y, w, h: the frame's rectangle in the sheet, origin top-left;
+ * x, y, w, h: the frame's rectangle in the sheet without any border, origin
+ * top-left;
  * rotated: always false; sourceW, sourceH: the untrimmed size; offsetX,
  * offsetY: the trimmed rectangle's centre minus the untrimmed centre, in
  * pixels, y up).
@@ -29,13 +42,21 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+/* The pixels drawn around a frame in the sheet. */
+typedef struct {
+    int size;  /* width on every side, 0 for no border */
+    int tileX; /* left and right continue from the opposite edge */
+    int tileY; /* top and bottom continue from the opposite edge */
+} Border;
+
 typedef struct {
     const char *name;
     const char *path;
     unsigned char *pixels; /* RGBA, srcW x srcH */
     int srcW, srcH;
     int trimX, trimY, trimW, trimH; /* the kept rectangle inside the source */
-    int x, y;                       /* where it lands in the sheet */
+    Border border;
+    int x, y;                       /* where it lands in the sheet, border excluded */
 } Frame;
 
 static void die(const char *msg, const char *detail) {
@@ -74,25 +95,89 @@
     f->trimH = maxY - minY + 1;
 }
 
+/* Reads one of the extrude options into b; returns 0 if a is none of them. */
+static int extrude_option(const char *a, const char *value, Border *b) {
+    static const struct {
+        const char *name;
+        int tileX, tileY;
+    } options[] = {
+        {"--extrude", 0, 0},
+        {"--extrude-tile", 1, 1},
+        {"--extrude-tile-x", 1, 0},
+        {"--extrude-tile-y", 0, 1},
+    };
+    for (size_t i = 0; i < sizeof(options) / sizeof(options[0]); ++i) {
+        if (strcmp(a, options[i].name)) continue;
+        b->size = atoi(value);
+        b->tileX = options[i].tileX;
+        b->tileY = options[i].tileY;
+        if (b->size < 0 || b->size > 64) die("extrude must be 0..64, got", value);
+        return 1;
+    }
+    return 0;
+}
+
+/* The room a frame takes in the sheet: the kept rectangle and its border. */
+static int cell_w(const Frame *f) {
+    return f->trimW + 2 * f->border.size;
+}
+
+static int cell_h(const Frame *f) {
+    return f->trimH + 2 * f->border.size;
+}
+
+/* The source column or row to draw at pos, which counts from the source's
+ * left or top edge and may lie outside it. Inside, it is pos itself, so a
+ * side that was trimmed gets the transparent pixels that really lay there. */
+static int border_source(int pos, int size, int tile) {
+    if (pos >= 0 && pos < size) return pos;
+    if (tile) {
+        pos %= size;
+        return pos < 0 ? pos + size : pos;
+    }
+    return pos < 0 ? 0 : size - 1;
+}
+
+/* Copies a frame's kept rectangle and its border into a sheet W pixels wide. */
+static void draw_frame(unsigned char *sheet, int w, const Frame *f) {
+    const Border *b = &f->border;
+    for (int y = -b->size; y < f->trimH + b->size; ++y) {
+        int srcY = border_source(f->trimY + y, f->srcH, b->tileY);
+        const unsigned char *src = f->pixels + (size_t)srcY * f->srcW * 4;
+        unsigned char *dst = sheet + ((size_t)(f->y + y) * w + f->x) * 4;
+        memcpy(dst, src + (size_t)f->trimX * 4, (size_t)f->trimW * 4);
+        /* k counts outwards from the rectangle's first and last column */
+        for (int k = 1; k <= b->size; ++k) {
+            int last = f->trimW - 1;
+            int left = border_source(f->trimX - k, f->srcW, b->tileX);
+            int right = border_source(f->trimX + last + k, f->srcW, b->tileX);
+            memcpy(dst - (size_t)k * 4, src + (size_t)left * 4, 4);
+            memcpy(dst + (size_t)(last + k) * 4, src + (size_t)right * 4, 4);
+        }
+    }
+}
+
 /* Tries to place every frame in a W x H sheet. */
 static int try_pack(Frame *frames, int n, int padding, int w, int h) {
     stbrp_context ctx;
     stbrp_node *nodes = malloc(sizeof(stbrp_node) * (size_t)(w + padding));
     stbrp_rect *rects = malloc(sizeof(stbrp_rect) * (size_t)n);
     if (!nodes || !rects) die("out of memory", NULL);
-    /* Each rectangle carries the padding on its right and bottom edge; the
-     * sheet gets the same extra room so the last column and row fit. */
+    /* Each rectangle holds the frame with its border and carries the padding
+     * on its right and bottom edge; the sheet gets the same extra room so the
+     * last column and row fit. */
     stbrp_init_target(&ctx, w + padding, h + padding, nodes, w + padding);
     for (int i = 0; i < n; ++i) {
         rects[i].id = i;
-        rects[i].w = frames[i].trimW + padding;
-        rects[i].h = frames[i].trimH + padding;
+        rects[i].w = cell_w(&frames[i]) + padding;
+        rects[i].h = cell_h(&frames[i]) + padding;
     }
     int ok = stbrp_pack_rects(&ctx, rects, n);
     if (ok) {
         for (int i = 0; i < n; ++i) {
-            frames[rects[i].id].x = rects[i].x;
-            frames[rects[i].id].y = rects[i].y;
+            Frame *f = &frames[rects[i].id];
+            f->x = rects[i].x + f->border.size;
+            f->y = rects[i].y + f->border.size;
         }
     }
     free(nodes);
@@ -149,6 +234,8 @@
 int main(int argc, char **argv) {
     const char *pngPath = NULL, *plistPath = NULL, *texture = NULL;
     int pot = 0, trim = 0, padding = 2, maxSize = 4096;
+    Border border = {0, 0, 0};         /* for the frames named from here on */
+    const char *pendingExtrude = NULL; /* an extrude option no frame followed yet */
     Frame *frames = calloc((size_t)argc, sizeof(Frame));
     int n = 0;
     if (!frames) die("out of memory", NULL);
@@ -161,6 +248,10 @@
         else if (!strcmp(a, "--texture") && hasValue) texture = argv[++i];
         else if (!strcmp(a, "--padding") && hasValue) padding = atoi(argv[++i]);
         else if (!strcmp(a, "--max-size") && hasValue) maxSize = atoi(argv[++i]);
+        else if (hasValue && extrude_option(a, argv[i + 1], &border)) {
+            pendingExtrude = a;
+            ++i;
+        }
         else if (!strcmp(a, "--pot")) pot = 1;
         else if (!strcmp(a, "--trim")) trim = 1;
         else if (a[0] == '-') die("unknown option or missing value", a);
@@ -172,13 +263,17 @@
                 if (!strcmp(frames[k].name, a)) die("duplicate frame name", a);
             frames[n].name = a;
             frames[n].path = eq + 1;
+            frames[n].border = border;
+            pendingExtrude = NULL;
             ++n;
         }
     }
     if (!pngPath || !plistPath || !texture)
         die("usage: packer --png OUT.png --plist OUT.plist --texture NAME [--pot] [--trim] "
-            "[--padding N] [--max-size N] NAME=FILE.png ...", NULL);
+            "[--padding N] [--max-size N] [--extrude[-tile[-x|-y]] N] NAME=FILE.png ...", NULL);
     if (n == 0) die("no frames given", NULL);
+    /* Without this, an extrude option put last would silently do nothing. */
+    if (pendingExtrude) die("no frame named after", pendingExtrude);
     if (padding < 0 || padding > 64) die("padding must be 0..64", NULL);
 
     long long area = 0;
@@ -194,9 +289,9 @@
             f->trimW = f->srcW;
             f->trimH = f->srcH;
         }
-        area += (long long)(f->trimW + padding) * (f->trimH + padding);
-        if (f->trimW > widest) widest = f->trimW;
-        if (f->trimH > tallest) tallest = f->trimH;
+        area += (long long)(cell_w(f) + padding) * (cell_h(f) + padding);
+        if (cell_w(f) > widest) widest = cell_w(f);
+        if (cell_h(f) > tallest) tallest = cell_h(f);
     }
 
     /* Start from a square of the frames' total area and grow the shorter
@@ -223,7 +318,9 @@
     if (!pot) {
         int usedW = 1, usedH = 1;
         for (int i = 0; i < n; ++i) {
-            int r = frames[i].x + frames[i].trimW, b = frames[i].y + frames[i].trimH;
+            const Frame *f = &frames[i];
+            int r = f->x + f->trimW + f->border.size;
+            int b = f->y + f->trimH + f->border.size;
             if (r > usedW) usedW = r;
             if (b > usedH) usedH = b;
         }
@@ -233,13 +330,7 @@
 
     unsigned char *sheet = calloc((size_t)w * h, 4);
     if (!sheet) die("out of memory", NULL);
-    for (int i = 0; i < n; ++i) {
-        const Frame *f = &frames[i];
-        for (int y = 0; y < f->trimH; ++y)
-            memcpy(sheet + ((size_t)(f->y + y) * w + f->x) * 4,
-                   f->pixels + ((size_t)(f->trimY + y) * f->srcW + f->trimX) * 4,
-                   (size_t)f->trimW * 4);
-    }
+    for (int i = 0; i < n; ++i) draw_frame(sheet, w, &frames[i]);
     if (!stbi_write_png(pngPath, w, h, 4, sheet, w * 4)) die("cannot write", pngPath);
     write_plist(plistPath, texture, frames, n);
 
